The number tests leave gaps between the parsers. Most table tokens go only through `ParseReal`, so the byte-by-byte parser is never held to them directly. Generated tokens are compared only when the fast path accepts them, and only against our own long path, so an error shared by both goes unnoticed. No generated token carries a sign or leaves the double range.

Please check the format and rounding cases through both parsers. Generated tokens, including signed, very long and out-of-range ones, should be judged by the standard library. Also cover malformed tokens with non-ASCII and NUL bytes. Wrong verdicts start with misread numbers.

There are two ways to read a decimal token here. `ParseReal` takes a whole token and may use a fast path, while `RealParser` takes one byte at a time and is what `LongPath` wraps. A checker that streams its input probably uses the second, so both deserve the same evidence. Today the loop of the `RealFormats` table calls only `ParseReal`, and so do the assertions in `RealsAreRoundedCorrectly`. If a token such as "9007199254740993" is settled before the byte-wise parser is reached, these tests say nothing about how that parser reads it.

The random loop of the fast path test has a different weakness. It builds a token from up to 19 digits, a point and sometimes an exponent, and it asserts something only if `ParseRealFast` returns true. The expected value is then `LongPath(token).value`, which is our own code. If both paths misplace the point in the same way, they agree and the test passes.

An independent judge already exists in the file. `OwnConversionAgreesWithFromChars` has a local lambda that writes digits and a power as text and reads them with `std::from_chars`. It also decides between infinity and zero when the library reports a result out of range. Because it is local, only the digit conversion benefits from it. I make it a function at namespace scope, `FromChars`, with the same body, and the two comparisons in that test call it with the same arguments as before.

For the tables I want one place that states what a correct reading is. `ExpectReal` takes a token, the expected kind, the expected value and a name for failure messages. It reads the token with `ParseReal` and with `LongPath`, checks both kinds, and checks both values if the kind is `Number`. The existing rule that the value of other kinds is a filler moves into it. `LongPath` has to stand above its new users, so it moves to the top of the namespace, and it now takes a `std::string_view`, which `std::string` arguments still convert to.

I considered adding a second assertion to each existing check instead. That would repeat the rule about fillers at every site, and the next table could easily forget one of the two parsers. The cost of a helper is that a failure is reported at the helper's line, which is why it takes a name. The byte-wise assertions also append ", a byte at a time", so a report says which parser is wrong.

The name matters for the rounding cases. Some of those tokens contain a thousand or two thousand zeros, and printing them would bury the message. I give them short descriptions such as "just above the tie". In the format table and in the generated tests the token itself is the best name, since it is what someone would paste into a debugger.

The format table also lacks some malformed shapes. `LongPath` casts each byte to `unsigned char` because bytes above 127 could otherwise turn negative, so I add "1" followed by the two bytes of a no-break space, which exercises that cast. A token with an embedded NUL must also be rejected, and it has to be built with an explicit length or the literal would end early. I also add " 1", "+-1", ".e5" and "1e5.0", which the declared form excludes. On the valid side, "-5.e+1" must give -50, and "-1e400" must be `OutOfRange` just as "1e400" is.

The rounding test already has a 1 after a thousand zeros, which is well past the 800 significant digits that `RealParser` keeps. The likely off-by-one error is at the border itself. In "9007199254740993." followed by n zeros and a 1, the final 1 is significant digit number 17 + n, so it is the 800th for n = 783 and the 801st for n = 784. I run n from 780 to 790, and each token must round up to 9007199254740994. An implementation that forgot the first dropped digit would give 9007199254740992 at 784.

In the fast path loop I track the power of ten next to the token. It starts as `point` minus the number of digits, and the explicit exponent is added to it. For digits "57" with the point in front and exponent 3, the token is ".57e3" and the power is -2 + 3 = 1, so `FromChars` reads "57e1" and expects 570. Today that token is compared only with what `LongPath` says, and only if the fast path takes it.

Declined tokens gain the most. With the digit "1", the point after it and exponent 23, the loop produces "1.e23". The table in the same test states that the fast path declines "1e23", because 10^23 is no double, and the present loop passes such a token over. With the new lines the power is 23, and both `ParseReal` and `LongPath` must return the double that the standard library gives for "1e23". The comparison between the fast path and the long path is not lost: both have to equal the same expected value, so they still have to equal each other.

That loop stays within exponents of -30 to 30, which suits the fast path but never leaves the double range. A separate test, `WholeTokensAgreeWithFromChars`, covers the rest with its own fixed seed. It chooses the power so that magnitudes run from about 10^-360 to 10^340. Each token gets a sign, up to three leading zeros, a point anywhere in the digits, and an exponent written with either letter and sometimes with a plus. About one token in sixteen may have up to 900 digits, so some exceed what the parser keeps.

The expected kind follows from the reference. For digits "5" and power 320, `from_chars` reports out of range, and 320 + 1 is positive, so `FromChars` returns `HUGE_VAL` and the test expects `OutOfRange`. With the point in front, that token might read "+.5E321". For power -340 the sum is negative, the reference is 0, and the token must be a `Number` with value 0, because a value too small for a double is declared to be zero. Digits always start with 1 to 9 and the extra zeros go only into the token, so that the size rule in `FromChars` sees the true magnitude.

One thing I leave unasserted is the sign of a value that underflows. `EXPECT_EQ` treats 0.0 and -0.0 as equal, so a negative token that underflows passes either way. The header promises only that such a value is 0, and I do not want a test to invent a stronger promise. For nonzero values a lost sign does fail the comparison.

Reproducibility needs some care as well. Each call to `random()` stands where its order is fixed, and the limit on the length is drawn in a statement of its own, because two calls inside one expression could run in either order on different compilers. The changes need only `<string_view>` as a new include. The comment at the top should also say that whole tokens go through both parsers and that the generated cases of all layers take their expected values from `std::from_chars`.

@@ -1,7 +1,8 @@
 /*
  * Checks how decimal tokens become doubles, how doubles are compared within a tolerance, and how
- * values are printed and fitted into comments. Parsing is tested in layers: ParseReal on whole
- * tokens, then the fast path against the byte-by-byte parser, then the digit conversion against
+ * values are printed and fitted into comments. Parsing is tested in layers: whole tokens as
+ * ParseReal and as the byte-by-byte parser read them, then the fast path, then the digit
+ * conversion alone. The generated cases of all three layers take their expected values from
  * std::from_chars. The layers are compared for exact equality, because a result one rounding step
  * off is already wrong. Random cases come from fixed seeds, so a failing token comes back on the
  * next run.
@@ -15,11 +16,51 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "checklib/comments.h"
 
 namespace checklib {
 namespace {
+
+// The long path alone, fed a byte at a time.
+RealValue LongPath(std::string_view token) {
+  // The parser keeps its state between bytes, so each token needs a new one, and Finish comes
+  // after the last byte. The cast keeps bytes above 127 from turning negative where char is
+  // signed.
+  RealParser parser;
+  for (char c : token) parser.Add(static_cast<unsigned char>(c));
+  return parser.Finish();
+}
+
+// The reference result: the digits and power are written as text, such as "1e-400", and read by
+// the standard library.
+double FromChars(const std::string& digits, int power) {
+  const std::string text = digits + "e" + std::to_string(power);
+  double value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars reports overflow and underflow with the same error and leaves the value alone,
+    // so the size of the number decides. "1" with power 400 gives 401, infinity; with -400 it
+    // gives -399, zero.
+    return power + static_cast<int>(digits.size()) > 0 ? HUGE_VAL : 0.0;
+  }
+  return value;
+}
+
+// Expects the same reading of a token from ParseReal, which may take a fast path, and from the
+// long path. `name` stands for the token in a failure message.
+void ExpectReal(std::string_view token, RealKind kind, double value, std::string_view name) {
+  const RealValue whole = ParseReal(token);
+  const RealValue byBytes = LongPath(token);
+  EXPECT_EQ(whole.kind, kind) << name;
+  EXPECT_EQ(byBytes.kind, kind) << name << ", a byte at a time";
+  // The value is compared only for numbers; for the other kinds it is a filler, not a promise
+  // about what the parser leaves there.
+  if (kind != RealKind::Number) return;
+  EXPECT_EQ(whole.value, value) << name;
+  EXPECT_EQ(byBytes.value, value) << name << ", a byte at a time";
+}
 
 // Separates three results: a value, a well-formed number too large for a double, and a token that
 // is no number. Too small is not out of range: "1e-400" is the number 0, while "1e400" is
@@ -44,6 +85,8 @@
       {"4.9e-324", RealKind::Number, 4.9e-324},
       {"1e-400", RealKind::Number, 0},
       {"0e999999999999", RealKind::Number, 0},
+      {"-5.e+1", RealKind::Number, -50},
+      {"-1e400", RealKind::OutOfRange, 0},
       {"1e400", RealKind::OutOfRange, 0},
       {"1.8e308", RealKind::OutOfRange, 0},
       {"1" + std::string(309, '0'), RealKind::OutOfRange, 0},
@@ -62,15 +105,15 @@
       {"0x10", RealKind::NotANumber, 0},
       {"1,5", RealKind::NotANumber, 0},
       {"1 ", RealKind::NotANumber, 0},
+      {" 1", RealKind::NotANumber, 0},
+      {"+-1", RealKind::NotANumber, 0},
+      {".e5", RealKind::NotANumber, 0},
+      {"1e5.0", RealKind::NotANumber, 0},
+      {"1\xC2\xA0", RealKind::NotANumber, 0},           // a no-break space, bytes above 127
+      {std::string("1\0", 2), RealKind::NotANumber, 0},  // a NUL does not end the token
   };
   for (const auto& c : cases) {
-    const RealValue value = ParseReal(c.token);
-    EXPECT_EQ(value.kind, c.kind) << c.token;
-    // The value is compared only for numbers; the 0 in the other rows is a filler, not a promise
-    // about what the parser leaves there.
-    if (c.kind == RealKind::Number) {
-      EXPECT_EQ(value.value, c.value) << c.token;
-    }
+    ExpectReal(c.token, c.kind, c.value, c.token);
   }
   // 0.0 and -0.0 compare equal, so the table could not notice a lost sign.
   EXPECT_TRUE(std::signbit(ParseReal("-0").value));
@@ -80,26 +123,24 @@
 // tail of zeros that must not count as a non-zero digit.
 TEST(NumbersTest, RealsAreRoundedCorrectly) {
   // 2^53 + 1 lies halfway between two doubles; ties go to even, anything above rounds up.
-  EXPECT_EQ(ParseReal("9007199254740993").value, 9007199254740992.0);
+  ExpectReal("9007199254740993", RealKind::Number, 9007199254740992.0, "a tie");
   // The 1 after a thousand zeros lifts the value just above the tie, so it must round up to
   // ...994. A parser that simply dropped late digits would give ...992.
-  EXPECT_EQ(ParseReal("9007199254740993." + std::string(1000, '0') + "1").value,
-            9007199254740994.0);
+  ExpectReal("9007199254740993." + std::string(1000, '0') + "1", RealKind::Number,
+             9007199254740994.0, "just above the tie");
   // With the final 1 gone it is an exact tie again, and the even neighbour ...992 wins.
-  EXPECT_EQ(ParseReal("9007199254740993." + std::string(1000, '0')).value, 9007199254740992.0);
+  ExpectReal("9007199254740993." + std::string(1000, '0'), RealKind::Number, 9007199254740992.0,
+             "the tie with a thousand zeros");
+  // The parser keeps 800 significant digits. The final 1 is digit 17 + zeros, so it is the last
+  // one kept at 783 zeros and the first one dropped at 784; it must count on both sides.
+  for (int zeros = 780; zeros <= 790; ++zeros) {
+    ExpectReal("9007199254740993." + std::string(zeros, '0') + "1", RealKind::Number,
+               9007199254740994.0, "above the tie after zeros: " + std::to_string(zeros));
+  }
   // The 1 stands at 10^-2001 and the exponent raises it by 2001, which gives exactly 1. Leading
   // zeros must not use up the room for significant digits.
-  EXPECT_EQ(ParseReal("0." + std::string(2000, '0') + "1e2001").value, 1.0);
-}
-
-// The long path alone, fed a byte at a time.
-RealValue LongPath(const std::string& token) {
-  // The parser keeps its state between bytes, so each token needs a new one, and Finish comes
-  // after the last byte. The cast keeps bytes above 127 from turning negative where char is
-  // signed.
-  RealParser parser;
-  for (char c : token) parser.Add(static_cast<unsigned char>(c));
-  return parser.Finish();
+  ExpectReal("0." + std::string(2000, '0') + "1e2001", RealKind::Number, 1.0,
+             "1 after two thousand zeros");
 }
 
 // The fast path takes only what one rounding settles, and gives what the long path gives.
@@ -155,19 +196,26 @@
     // The point may fall before the first digit or after the last, so tokens like ".57" and "57."
     // occur too.
     const int point = static_cast<int>(random() % (digits.size() + 1));
-    std::string token = digits.substr(0, point);
+    const bool negative = random() % 2 == 0;
+    std::string token = negative ? "-" : "";
+    token += digits.substr(0, point);
     token += '.';
     token += digits.substr(point);
+    // The value is the digits times ten to this power.
+    int power = point - static_cast<int>(digits.size());
     if (random() % 2 == 0) {
+      // Exponents run from -30 to 30, on both sides of the 10^22 limit that the table above shows.
+      const int exponent = static_cast<int>(random() % 61) - 30;
       token += 'e';
-      // Exponents run from -30 to 30, on both sides of the 10^22 limit that the table above shows.
-      token += std::to_string(static_cast<int>(random() % 61) - 30);
+      token += std::to_string(exponent);
+      power += exponent;
     }
+    const double nearest = negative ? -FromChars(digits, power) : FromChars(digits, power);
+    // Tokens that the fast path declines are checked here too. How many it takes is not.
+    ExpectReal(token, RealKind::Number, nearest, token);
     double value = 0;
-    // Declined tokens are passed over: this loop checks that what is taken is right, not how much
-    // is taken.
     if (ParseRealFast(token, &value)) {
-      EXPECT_EQ(value, LongPath(token).value) << token;
+      EXPECT_EQ(value, nearest) << token << ", the fast path";
     }
   }
 }
@@ -211,20 +259,6 @@
 // the one that has it: the hard cases by name, then digit strings of every length and
 // exponents across the whole range from a fixed seed.
 TEST(NumbersTest, OwnConversionAgreesWithFromChars) {
-  // The reference result: the digits and power are written as text, such as "1e-400", and read by
-  // the standard library.
-  const auto fromChars = [](const std::string& digits, int power) {
-    const std::string text = digits + "e" + std::to_string(power);
-    double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-      // from_chars reports overflow and underflow with the same error and leaves the value alone,
-      // so the size of the number decides. "1" with power 400 gives 401, infinity; with -400 it
-      // gives -399, zero.
-      return power + static_cast<int>(digits.size()) > 0 ? HUGE_VAL : 0.0;
-    }
-    return value;
-  };
   const struct {
     const char* name;
     std::string digits;
@@ -264,7 +298,7 @@
                                                      ? 0
                                                      : c.digits.size() - c.digits.find('.') - 1);
     EXPECT_EQ(detail::DecimalToDouble(digits.data(), static_cast<int>(digits.size()), power),
-              fromChars(digits, power))
+              FromChars(digits, power))
         << c.name;
   }
   std::uint64_t seed = 12345;
@@ -284,8 +318,39 @@
     // 10^-360 to 10^340, past both ends of the double range.
     const int power = next() % 700 - 360 - length;
     EXPECT_EQ(detail::DecimalToDouble(digits.data(), static_cast<int>(digits.size()), power),
-              fromChars(digits, power))
+              FromChars(digits, power))
         << digits << "e" << power;
+  }
+}
+
+// Whole tokens against the standard library, past both ends of the double range: signs, leading
+// zeros, a point anywhere and every way to write the exponent, all in one token.
+TEST(NumbersTest, WholeTokensAgreeWithFromChars) {
+  std::mt19937_64 random(53);
+  for (int i = 0; i < 20000; ++i) {
+    // About one token in sixteen may have up to 900 digits, more than the 800 the parser keeps.
+    const int longest = random() % 16 == 0 ? 900 : 40;
+    const int length = 1 + static_cast<int>(random() % longest);
+    std::string digits(1, static_cast<char>('1' + random() % 9));
+    while (static_cast<int>(digits.size()) < length) {
+      digits += static_cast<char>('0' + random() % 10);
+    }
+    // Whatever the length, the values reach from about 10^-360 to 10^340.
+    const int power = static_cast<int>(random() % 700) - 360 - length;
+    const int point = static_cast<int>(random() % (length + 1));
+    const bool negative = random() % 2 == 0;
+    std::string token = negative ? "-" : "+";
+    // The zeros go into the token alone: FromChars judges the size by the count of digits.
+    token += std::string(random() % 4, '0');
+    token += digits.substr(0, point) + "." + digits.substr(point);
+    token += random() % 2 == 0 ? 'e' : 'E';
+    // The exponent makes up for the digits after the point.
+    const int exponent = power + length - point;
+    if (exponent >= 0 && random() % 2 == 0) token += '+';
+    token += std::to_string(exponent);
+    const double nearest = FromChars(digits, power);
+    ExpectReal(token, std::isinf(nearest) ? RealKind::OutOfRange : RealKind::Number,
+               negative ? -nearest : nearest, token);
   }
 }
 
